When a read fails partway through the settings file, read_settings_file takes whatever arrived as the whole file and logs nothing. Such a failure should give the defaults and the usual cannot-read log line, with the system's reason where known, so that lost settings can be explained.

read_settings_file copies the file with buffer << in.rdbuf() and then tests in.bad(). That test looks like the guard against a failing read, but it looks at the wrong stream. The insertion operator works on the stream buffer directly, so a failure there can set failbit on buffer, while the state of in stays untouched. An empty file sets the same failbit on buffer, as the comment says, so testing buffer instead would confuse an ordinary empty file with a broken one.

I want the reads to go through in itself. istream::read catches an exception from the file buffer and records it as badbit on in, which makes the existing test meaningful. This relies on the file buffer throwing on a failed read, which libstdc++ does; another standard library may report plain end of file, and there the failure stays silent. A loop over a 4096-byte chunk, appending gcount() characters each time, is enough. I also clear errno before the loop and pass it to cannot_read, falling back to EIO, in the same way as the open check just above. With the stringstream gone, the sstream include has no purpose here.

Take a file whose first part reads well and whose next read fails with EIO. Today buffer.str() holds only the first part, in.bad() is false, and parse_readable_lines treats that part as the complete settings. With the loop, the failing read sets badbit, and the function returns through cannot_read(EIO) before any parsing. A healthy 18-byte file holding "allow_input=false" and a line feed still works: the first read delivers 18 characters and reaches the end, which sets eofbit and failbit but not badbit, so the text is parsed as before.

An empty file appends nothing, and a file of exactly 4096 bytes needs a second read that delivers nothing; neither is an error. A test should pin both down, along with a file that opens but refuses to be read. On Linux /proc/self/mem probably serves for that, and the test should expect default settings and one log line. The visible difference for callers is that a partly read file now yields the defaults instead of a fragment.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -358,12 +357,17 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return cannot_read(errno != 0 ? errno : EIO);
-  std::stringstream buffer;
-  // An empty file inserts nothing, which sets failbit on buffer alone; the text is then empty and
-  // the defaults are returned.
-  buffer << in.rdbuf();
-  if (in.bad()) return cannot_read(EIO);
-  const std::string text = buffer.str();
+  // Reads with in.read because it records a failing read as badbit on in; copying from rdbuf()
+  // would leave in unmarked and pass off a part of the file as the whole. The end of the file sets
+  // only eofbit and failbit, so an empty file gives empty text and the defaults.
+  errno = 0;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return cannot_read(errno != 0 ? errno : EIO);
   std::size_t unreadable = 0;
   HostSettings settings = parse_readable_lines(text, unreadable);
   if (unreadable > 0) {
